After the first command in a frame, the add-in hears selection changes in that frame's document view. It stops hearing them once the frame gets another view, for example after a switch to a preview and back, or when another document is loaded into the same window. Later commands in the frame do not bring them back, so whatever the add-in does on a selection change goes stale.

Selection changes should keep reaching the add-in when the frame's view is replaced by one that has a selection, without the user having to run another command first.

The weak point is what `listening_` remembers. `listenToSelection` takes the selection supplier from `frame_->getController()`, adds a new `SelectionListener` to it, and sets `listening_` to true. The registration belongs to that one controller, but the flag is tested as if it belonged to the frame. Once it is true, the first line of the function returns before the controller is looked at again.

A frame can outlive its controller. Suppose a frame shows view A and the user runs a command: the listener goes to A and `listening_` becomes true. The frame then switches to a preview and back, which gives it a new controller B. Under the present lines B has no listener, and the next dispatch returns at once because `listening_` is true. From then on a selection change in B calls nothing in `SelectionListener`, however many commands this `Dispatcher` runs. The new lines should register with B as soon as the frame announces it, and the first selection change there should post the usual callback.

The smallest repair would be to remember the controller in `Dispatcher` instead of a flag and compare it at each dispatch. That helps only when another command is dispatched. The add-in wants these changes while its symbol chart is open, and the user can work with an open chart for a long time without dispatching anything from the toolbar. A repair that waits for the next command would leave the chart stale for that time, so I want the listener to follow the frame by itself.

UNO already has the notification for this. `XFrame` takes an `XFrameActionListener`, and its `frameAction` call carries `FrameAction_COMPONENT_ATTACHED` or `FrameAction_COMPONENT_REATTACHED` when a component is put into the frame. I let `SelectionListener` implement that interface as a third one, through `WeakImplHelper3`. It already holds the frame, so it can find the new controller without help from `Dispatcher`. The other frame actions, such as activation, return immediately.

The registration itself moves into a `listenToView` method on the listener, because both the first dispatch and `frameAction` need it. It returns false when the frame is gone or its controller is no `XSelectionSupplier`, and `listenToSelection` then leaves `listening_` unset. That keeps the present retry: a first command in a frame without a usable view is tried again at the next dispatch. Once the listener is registered with a view, `Dispatcher` also adds it to the frame, and from that moment the flag really does describe the frame.

The same controller can be announced twice, for instance when only the component window changes. Adding the listener again would probably make the office announce each change twice, so `listenToView` compares the supplier with the one it used last and returns true if they are the same. When they differ, it adds itself to the new view first and removes itself from the old one last. An old view that is already disposed may object to the removal, and by then the new registration and `view_` are both in place. `frameAction` catches UNO exceptions, so such a failure does not travel into the office's own switch of views.

A preview probably offers no selection supplier. In that case `listenToView` returns false from `frameAction`, nothing is registered, and `view_` is left alone. The listener stays on the frame, so the return to a text view triggers another notification and registers with the new controller. This is why the frame registration must not depend on each intermediate view having a selection.

Lifetimes need some care. The frame now holds the listener directly as well as through the controller, so the existing weak `frame_` matters even more. The listener must not own the view either, since the view holds the listener, so `view_` is a `WeakReference` too. If the old view has been destroyed, the weak reference yields an empty one and there is nothing to remove. The listener also registers itself with `this`, so someone has to hold a reference before that happens. I therefore keep the registration out of the constructor and hold the new object in an `rtl::Reference` inside `listenToSelection`.

The callback path can stay as it is. If a change in view A has set `pending_` and the view is replaced before `notify` runs, `notify` clears the flag and passes the frame to the add-in, which then probably reads the current view. If the frame is handed a document of another kind, its selection changes reach the add-in too. That can already happen today with a command dispatched in such a frame, but it is worth checking that the add-in ignores them quietly.

A test should dispatch one command, replace the frame's controller, change the selection in the new view without a further dispatch, and expect the add-in to be informed after the event loop has run. A second case should pass through a view without a selection supplier before the new text view arrives. A third should announce the same controller again and check that the listener is registered with it only once.

@@ -7,9 +7,12 @@
 #include <com/sun/star/awt/XWindowPeer.hpp>
 #include <com/sun/star/awt/Toolkit.hpp>
 #include <com/sun/star/frame/DispatchDescriptor.hpp>
+#include <com/sun/star/frame/FrameAction.hpp>
+#include <com/sun/star/frame/FrameActionEvent.hpp>
 #include <com/sun/star/frame/XDispatch.hpp>
 #include <com/sun/star/frame/XDispatchProvider.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
+#include <com/sun/star/frame/XFrameActionListener.hpp>
 #include <com/sun/star/lang/XInitialization.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/uno/XComponentContext.hpp>
@@ -32,9 +35,11 @@
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 #include <cppuhelper/implbase1.hxx>
 #include <cppuhelper/implbase2.hxx>
+#include <cppuhelper/implbase3.hxx>
 #include <cppuhelper/implbase4.hxx>
 #include <cppuhelper/implementationentry.hxx>
 #include <cppuhelper/supportsservice.hxx>
+#include <rtl/ref.hxx>
 #include <uno/lbnames.h>
 
 #include "writer_addin.h"
@@ -70,13 +75,31 @@
 // The user's moves of the selection in a text document's view, heard once
 // the move is over: the add-in reads the document, which it must not do in
 // the middle of the office's own notification.
-class SelectionListener : public cppu::WeakImplHelper2<view::XSelectionChangeListener, awt::XCallback> {
+// It listens to the frame as well, and moves on to the new view when the
+// frame's view is replaced.
+class SelectionListener
+    : public cppu::WeakImplHelper3<view::XSelectionChangeListener, awt::XCallback, frame::XFrameActionListener> {
  public:
-  // The frame is kept through a weak reference: the view's controller holds this listener and the
-  // frame holds the controller, so a strong reference back would close a ring that keeps all three
-  // alive.
+  // The frame and the view are kept through weak references: both hold this listener, so a strong
+  // reference back would close a ring that keeps them all alive.
   SelectionListener(const Reference<XComponentContext>& context, const Reference<frame::XFrame>& frame)
       : context_(context), frame_(frame) {}
+  // Registers with the frame's present view, unless it is registered there already. Returns false
+  // if the frame has no view with a selection. The caller has to hold a reference to this object,
+  // so the constructor can't do this.
+  bool listenToView() {
+    Reference<frame::XFrame> frame(frame_);
+    if (!frame.is()) return false;
+    Reference<view::XSelectionSupplier> selection(frame->getController(), UNO_QUERY);
+    if (!selection.is()) return false;
+    Reference<view::XSelectionSupplier> previous(view_);
+    if (selection == previous) return true;
+    selection->addSelectionChangeListener(this);
+    view_ = selection;
+    // Done last: a view that is already disposed may throw here, and the new one is heard by then.
+    if (previous.is()) previous->removeSelectionChangeListener(this);
+    return true;
+  }
   // Runs inside the office's notification, so it just posts a callback to itself; notify does the
   // work once the office's event loop gets to it.
   void SAL_CALL selectionChanged(const lang::EventObject&) override {
@@ -107,11 +130,23 @@
     } catch (const Exception&) {
     }
   }
+  // A view without a selection, such as a preview, is passed over; the listener stays with the
+  // frame and registers with the next view that has one.
+  void SAL_CALL frameAction(const frame::FrameActionEvent& event) override {
+    if (event.Action != frame::FrameAction_COMPONENT_ATTACHED &&
+        event.Action != frame::FrameAction_COMPONENT_REATTACHED)
+      return;
+    try {
+      listenToView();
+    } catch (const Exception&) {
+    }
+  }
   void SAL_CALL disposing(const lang::EventObject&) override {}
 
  private:
   Reference<XComponentContext> context_;
   WeakReference<frame::XFrame> frame_;
+  WeakReference<view::XSelectionSupplier> view_;  // the view registered with last
   bool pending_ = false;
 };
 
@@ -188,17 +223,19 @@
   void SAL_CALL addStatusListener(const Reference<frame::XStatusListener>&, const util::URL&) override {}
   void SAL_CALL removeStatusListener(const Reference<frame::XStatusListener>&, const util::URL&) override {}
 
-  // From the add-in's first command in a view on, its selection changes
-  // reach the add-in (a view made before the extension was there, or
-  // hidden, never ran the job that listens).
+  // From the add-in's first command in a frame on, the selection changes of
+  // its view reach the add-in, also after the view is replaced (a view made
+  // before the extension was there, or hidden, never ran the job that
+  // listens).
   void listenToSelection() {
-    // Called at each dispatch, but the flag keeps this object to one registration. Since the flag
-    // is set after the listener has been added, a frame that has no controller yet, or one without
-    // a selection supplier, is tried again at the next dispatch.
+    // Called at each dispatch, but the flag keeps this object to one listener, which follows the
+    // frame from view to view. Since the flag is set after the listener has been added, a frame
+    // that has no controller yet, or one without a selection supplier, is tried again at the next
+    // dispatch.
     if (listening_ || !frame_.is()) return;
-    Reference<view::XSelectionSupplier> selection(frame_->getController(), UNO_QUERY);
-    if (!selection.is()) return;
-    selection->addSelectionChangeListener(new SelectionListener(context_, frame_));
+    rtl::Reference<SelectionListener> listener(new SelectionListener(context_, frame_));
+    if (!listener->listenToView()) return;
+    frame_->addFrameActionListener(listener.get());
     listening_ = true;
   }
 
